Pages get no explanation when they pass arguments that cannot work. A trend, raw trend or colour map read with an invalid time, or with a begin after its end, goes down without a word. So does a last-value or last-date lookup with an invalid time, and a reel report read for an unknown column. The log should name the call, the arguments and the reason, while the results of these reads stay as they are. getRanges should also stop returning an empty or short list when the stored entry is not a full range: it should warn and return the caller's defaults.

The members I am concerned with are the ones that display pages call to read history, ranges and reel report values. Today they hand their arguments straight to m_values or m_mis and return whatever comes back. That is fine while the arguments make sense. When they do not, nothing at this level records it, and the page author has only the result to go on.

History reads are the clearest case. getTrendValues, getRawTrendValues and getColorMapValues take a begin and an end, and a page can easily get these wrong: a date that failed to parse arrives as an invalid QDateTime, and two swapped variables give a begin after the end. The result is then probably an empty map, which looks the same as a name without rows. A page can already ask isTrendStoreOpen to recognise an unreachable store, but nothing tells it that its own arguments were at fault.

The reel report readers have the same gap with the column name. getMisDbFieldIdx returns -1 for a name that is not mapped, so the information exists, but getReelRptValue and the three list readers never ask for it. There are also two different reasons for a missing column: the name is wrong, or the column map has not been filled yet. The first is a mistake in the page and the second is a matter of order, so a useful message has to distinguish them. isMisDbFieldEmpty gives exactly that distinction.

getRanges is different, because there the result itself is poor. It asks getKeyRanges for the entry with the packed defaults and calls toList on the answer. The existing comment admits that a variant such as the plain number 5 becomes an empty list and tells callers to check the length. Since setKeyRanges accepts any value under the same keys, such an entry is easy to create, and a page that indexes position 0 for the maximum then finds nothing there.

For the reads I want warnings only. I could return an empty map early for a bad interval, or an invalid QVariant for an unknown column, but that would settle in this class what the children should answer, and the answer might differ from what they give today. So the call still goes down with the same arguments, and the message is written before it. A page that somehow relies on the present result keeps it.

For getRanges a warning alone is not enough. The caller has supplied three defaults precisely for the case that no usable range is stored, and an entry that is no range is such a case. Returning the defaults gives the page the positions it expects. I do not fill a short list up with single defaults, because a stored maximum combined with a default minimum could make a range that nobody chose. The three values are used together or not at all.

Take an entry "k" that holds 5 and the call getRanges("k", 100, 0, true). Under the present lines toList yields an empty list and the page receives that. Under the new lines the empty list has fewer than the three values that make a range, so a warning names "k" and shows the stored variant, and the page receives 100, 0, true. If "k" holds the list 80, 10, the page gets those two values today and has no flag at position 2; afterwards it gets the full defaults as well.

A list with three or more values is returned exactly as before. I compare with "at least three" rather than "exactly three", since a longer list still has the maximum, minimum and flag at their positions and callers receive it today. I also leave the stored entry alone: getRanges is a read, and the key may be in use through setKeyRanges for something else. The warning is what tells someone that two uses collide.

For the interval, take getTrendValues with a begin of 2024-05-02T08:00Z and an end of 2024-05-01T08:00Z. At present the call goes down and nothing is logged here. With the check, the log says that the begin time is after the end time and prints both, and the same call then goes down. If the begin is invalid instead, the message says so and prints "invalid" in its place. Both times are printed in UTC with milliseconds, so two values given in different zones can be compared by eye.

Equal times must not warn. An interval whose begin and end coincide is narrow but not wrong, and one of the tests calls getRawTrendValues with the same time twice. The comparison is therefore strictly greater, and it is made only once both times are known to be valid. getLastValueFromThisDateForward and getLastDateFromThisDateForward take a single time, so validity is the one thing to check there.

The shorter overloads of getTrendValues and getRawTrendValues currently call m_values themselves. If I put the check in the longer forms only, the short forms would skip it; if I repeat it, there are two places to keep in step. I would rather let each short form call the longer form of this class with its fixed argument, true or 0. The child still receives the same four arguments, and the check happens once per call.

The checks belong in small file-local functions, since several members share them and the header does not need to change. They take the member name and, right after it, the data or report name, so that every message starts with the call that went wrong. Names are written through QDebug as QString, which quotes them, so a trailing blank in a column name is recognisable. The opening comment of the file says what its members add of their own, so it has to mention the warnings and the fallback, and the comment in getRanges about the empty list becomes false and must be replaced.

One cost is repetition in the log: a page that polls with a bad argument writes a warning on every read. I accept that, because suppressing repeats would mean keeping state in a class that holds only its three pointers. It also still has to be checked whether the children write messages of their own for the same cases. If they do, the log would have two lines for one mistake, which is untidy but harmless.

Tests should pin down the getRanges results first: a plain number and a two-value list both give the defaults, and a list written by setRanges comes back unchanged even when the defaults differ. For the warnings, QTest::ignoreMessage with a pattern can require one for a reversed interval, for an invalid begin passed to a short overload, and for an unknown column both before and after the column map is filled. A read with equal begin and end should be checked for silence, because that is the boundary most likely to be broken later.

@@ -3,14 +3,82 @@
  * up through signal-to-signal connections. Most members hand their arguments over unchanged and
  * return what the child returns, so a change of behaviour usually belongs in the child. A few add
  * something of their own: setEditMode informs two children, the shorter trend overloads fill in a
- * last argument, and setRanges and getRanges pack three values into one list. No data is kept here
- * besides the three pointers.
+ * last argument, and setRanges and getRanges pack three values into one list. The history and reel
+ * report readers write a warning when an argument cannot work, but still pass the call on.
+ * getRanges warns and returns its defaults when the stored entry is not a full range. No data is
+ * kept here besides the three pointers.
  */
 #include "platformconnection.h"
 
 #include "editmodebridge.h"
 #include "misbridge.h"
 #include "valuebridge.h"
+
+#include <QDebug>
+
+namespace {
+
+// The number of values that setRanges packs into one entry: maximum, minimum and flag.
+constexpr int rangeEntrySize = 3;
+
+// A time as the warnings below print it: always in UTC, so that two times given in different zones
+// can be compared by eye.
+QString timeForWarning(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("invalid");
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Writes a warning when no row can lie between the two times. Equal times are a narrow interval
+// and not a mistake, so they pass without one. The caller goes on with the read in any case.
+void warnUnusableInterval(const char *member, const QString &name, const QDateTime &beginTimeUTC,
+                          const QDateTime &endTimeUTC)
+{
+    const char *reason = nullptr;
+    if (!beginTimeUTC.isValid() && !endTimeUTC.isValid())
+        reason = "the begin time and the end time are invalid";
+    else if (!beginTimeUTC.isValid())
+        reason = "the begin time is invalid";
+    else if (!endTimeUTC.isValid())
+        reason = "the end time is invalid";
+    else if (beginTimeUTC > endTimeUTC)
+        reason = "the begin time is after the end time";
+
+    if (!reason)
+        return;
+
+    qWarning().nospace() << "platformconnection::" << member << '(' << name << "): " << reason << " (begin "
+                         << qUtf8Printable(timeForWarning(beginTimeUTC)) << ", end "
+                         << qUtf8Printable(timeForWarning(endTimeUTC)) << ')';
+}
+
+// The same for the readers that take a single time.
+void warnInvalidTime(const char *member, const QString &name, const QDateTime &endTimeUTC)
+{
+    if (endTimeUTC.isValid())
+        return;
+
+    qWarning().nospace() << "platformconnection::" << member << '(' << name << "): the end time is invalid";
+}
+
+// Writes a warning when a report page asks for a column that is not mapped. A map that is still
+// empty gets its own text, because then the name may be right and the page only too early.
+void warnUnknownColumn(const MisBridge *mis, const char *member, const QString &rptname, const QString &dbField)
+{
+    if (mis->getMisDbFieldIdx(dbField) >= 0)
+        return;
+
+    if (mis->isMisDbFieldEmpty()) {
+        qWarning().nospace() << "platformconnection::" << member << '(' << rptname << "): column " << dbField
+                             << " was asked for before any report column is known";
+        return;
+    }
+    qWarning().nospace() << "platformconnection::" << member << '(' << rptname << "): " << dbField
+                         << " is not a report column";
+}
+
+} // namespace
 
 // Only the value bridge receives db; the other two work without the database pointer. The QObject
 // base is built before the members, so the children can already be given this object in the
@@ -119,40 +187,45 @@
 QVariantMap platformconnection::getTrendValues(QString name, QDateTime beginTimeUTC, QDateTime endTimeUTC,
                                                bool ignore_zero)
 {
+    warnUnusableInterval("getTrendValues", name, beginTimeUTC, endTimeUTC);
     return m_values->getTrendValues(name, beginTimeUTC, endTimeUTC, ignore_zero);
 }
 
 QVariantMap platformconnection::getTrendValues(QString name, QDateTime beginTimeUTC, QDateTime endTimeUTC)
 {
     // Leaving out the last argument means ignore_zero is true. A page that needs false has to call
-    // the four-argument form.
-    return m_values->getTrendValues(name, beginTimeUTC, endTimeUTC, true);
+    // the four-argument form, which also checks the times for both.
+    return getTrendValues(name, beginTimeUTC, endTimeUTC, true);
 }
 
 QVariantMap platformconnection::getRawTrendValues(QString name, QDateTime beginTimeUTC, QDateTime endTimeUTC,
                                                   int Index)
 {
+    warnUnusableInterval("getRawTrendValues", name, beginTimeUTC, endTimeUTC);
     return m_values->getRawTrendValues(name, beginTimeUTC, endTimeUTC, Index);
 }
 
 QVariantMap platformconnection::getRawTrendValues(QString name, QDateTime beginTimeUTC, QDateTime endTimeUTC)
 {
-    // The short form equals a call with Index 0.
-    return m_values->getRawTrendValues(name, beginTimeUTC, endTimeUTC, 0);
+    // The short form equals a call with Index 0, and the times are checked there.
+    return getRawTrendValues(name, beginTimeUTC, endTimeUTC, 0);
 }
 
 QVariantMap platformconnection::getColorMapValues(QString name, QDateTime beginTimeUTC, QDateTime endTimeUTC)
 {
+    warnUnusableInterval("getColorMapValues", name, beginTimeUTC, endTimeUTC);
     return m_values->getColorMapValues(name, beginTimeUTC, endTimeUTC);
 }
 
 QVariant platformconnection::getLastValueFromThisDateForward(QString name, QDateTime endTimeUTC, bool ignore_zero)
 {
+    warnInvalidTime("getLastValueFromThisDateForward", name, endTimeUTC);
     return m_values->getLastValueFromThisDateForward(name, endTimeUTC, ignore_zero);
 }
 
 QString platformconnection::getLastDateFromThisDateForward(QString name, QDateTime endTimeUTC)
 {
+    warnInvalidTime("getLastDateFromThisDateForward", name, endTimeUTC);
     return m_values->getLastDateFromThisDateForward(name, endTimeUTC);
 }
 
@@ -199,10 +272,21 @@
                                            bool defaultAutomanual)
 {
     // The defaults are packed in the order setRanges uses, so a page reads position 0 as the
-    // maximum whether it gets stored values or defaults. toList gives an empty list for a variant
-    // that holds no list, such as the plain number 5, so a caller should check the length before
-    // indexing.
-    return m_values->getKeyRanges(key, QVariantList{defaultMax, defaultMin, QVariant(defaultAutomanual)}).toList();
+    // maximum whether it gets stored values or defaults.
+    const QVariantList defaults{defaultMax, defaultMin, QVariant(defaultAutomanual)};
+    const QVariant entry = m_values->getKeyRanges(key, defaults);
+
+    // toList gives an empty list for a variant that holds no list, such as the plain number 5,
+    // which setKeyRanges can store under the same key.
+    const QVariantList ranges = entry.toList();
+    if (ranges.size() >= rangeEntrySize)
+        return ranges;
+
+    // A short list is not filled up with single defaults: a stored maximum beside a default minimum
+    // could make a range that nobody chose. The stored entry itself stays as it is.
+    qWarning().nospace() << "platformconnection::getRanges(" << key << "): the stored entry " << entry
+                         << " does not hold maximum, minimum and flag; the defaults are used";
+    return defaults;
 }
 
 // ---------------------------------------------------------------- edit mode
@@ -301,21 +385,25 @@
 
 QVariant platformconnection::getReelRptValue(QString rptname, QString dbField)
 {
+    warnUnknownColumn(m_mis, "getReelRptValue", rptname, dbField);
     return m_mis->getReelRptValue(rptname, dbField);
 }
 
 QList<QVariant> platformconnection::getReelListRptValues(QString rptname, QString dbField)
 {
+    warnUnknownColumn(m_mis, "getReelListRptValues", rptname, dbField);
     return m_mis->getReelListRptValues(rptname, dbField);
 }
 
 QVariant platformconnection::getReelListRptSum(QString rptname, QString dbField)
 {
+    warnUnknownColumn(m_mis, "getReelListRptSum", rptname, dbField);
     return m_mis->getReelListRptSum(rptname, dbField);
 }
 
 QVariant platformconnection::getReelListRptAvg(QString rptname, QString dbField)
 {
+    warnUnknownColumn(m_mis, "getReelListRptAvg", rptname, dbField);
     return m_mis->getReelListRptAvg(rptname, dbField);
 }
 
